The frame-by-frame decode check expects an attack to be new only on the first frame of its box key. It ignores re-arm events, which make an attack count as new again. A fighter whose manifest re-arms a multi-hit move in the middle of a key would therefore fail the check although it decodes correctly. The expectation should honour re-arm events, with a case that pins this down.

For each frame, expectMotionDecodes builds the attack record it wants and compares it byte for byte with the one the player decoded. It copies the manifest's record and then recomputes newAttack as the record's own mark combined with newKey. newKey is true on frame 0 and wherever keyAt gives a different box key than on the frame before. The manifest has a second way to make an attack new, the REARM event, and FrameDataPlayer sets newAttack when a marked attack either enters a new attack-box key or meets a re-arm event while not stopped. The expectation covers the first half of that rule and omits the second.

Take a motion of 12 frames with a box key and a marked record from frame 4, and a re-arm event that starts at frame 7 and lasts 2 frames. On frame 4 the box key changes, so the present lines want 1, which is right. On frame 7 the box key is the same as on frame 6, so they want 0, while the player should report 1, and the memcmp fails on correct data. With the re-arm taken into account, the wanted value is 1 on frames 4, 7 and 8 and 0 on the others, frame 5 included.

I put the rule into a small function over the manifest motion and a frame, attackIsNewAt, and let the decode check ask it. Adding one more condition to the inline expression would also work, but the rule could then be exercised only through a generated fighter that happens to re-arm. The generated manifests probably have no such frame today, since the decode check would otherwise fail on it. As a separate function, the rule can be tested with a hand-made motion and needs no files or loader. The other tempting route, dropping newAttack from the comparison, would lose a check that matters for multi-hit moves.

The order of the conditions matters. A re-arm event on a frame whose record is not marked new must not produce a new attack, so the record's mark is tested first and the event only afterwards. An event that lasts several frames re-arms on each of them, because the player decodes the event track again whenever the frame has moved, and this loop advances by one frame per step and is never stopped. Frame 0 still counts as the start of a key even when the motion has no box keys, as it does now.

The new case should pin down the whole list of new frames, not just the re-armed one. It therefore places one re-arm at frame 2, before the marked record begins, and one over frames 7 and 8 inside it, then expects exactly 4, 7 and 8. This catches a missing re-arm, one that ignores the record's mark, and one that lasts too long. For a motion without re-arm events the wanted newAttack values stay as they are. The comment above the wanted record mentions only the box key, so it has to change too.

@@ -254,6 +254,36 @@
     }
 }
 
+// Whether the player must report the attack of a frame as new: its record is marked new, and
+// either its box key begins there or a re-arm event covers the frame.
+bool attackIsNewAt(const ManifestMotion& motion, std::uint16_t frame) {
+    if (!motion.attacks[keyAt(motion.attacks, frame)].record.newAttack)
+        return false;
+    const bool newKey = frame == 0 || (!motion.keys.empty() && keyAt(motion.keys, frame) !=
+                                                                   keyAt(motion.keys, frame - 1));
+    return newKey || eventAt(motion, ManifestEventKind::REARM, frame) != nullptr;
+}
+
+// A re-arm event makes a marked attack new again on its frames; before the marked record it
+// changes nothing.
+TEST(CommonFighterManifest, ARearmEventMakesTheAttackNewAgain) {
+    ManifestMotion motion = oneMotion(2000, 12);
+    ManifestKey strike;
+    strike.startFrame = 4;
+    strike.attack = {ManifestBox{}};
+    motion.keys.push_back(strike);
+    AttackRecord marked;
+    marked.newAttack = 1;
+    motion.attacks.push_back({4, marked});
+    motion.events = {ManifestEvent{2, 1, ManifestEventKind::REARM},
+                     ManifestEvent{7, 2, ManifestEventKind::REARM}};
+    std::vector<std::uint16_t> newFrames;
+    for (std::uint16_t f = 0; f < motion.frames; ++f)
+        if (attackIsNewAt(motion, f))
+            newFrames.push_back(f);
+    EXPECT_EQ(newFrames, (std::vector<std::uint16_t>{4, 7, 8}));
+}
+
 // Plays every frame of the motion and compares the decoded boxes, attack record and events with
 // the manifest.
 void expectMotionDecodes(const ManifestMotion& motion, const CharacterAssetRecord& row,
@@ -279,11 +309,10 @@
         expectGroup(set.groups[BOX_GROUP_LOCATOR_A], key.locatorA, row, "locator A");
         expectGroup(set.groups[BOX_GROUP_LOCATOR_B], key.locatorB, row, "locator B");
 
-        // The record as written, but newAttack: 1 only on the first frame of its box key.
+        // The record as written, but newAttack: 1 only on the first frame of its box key and on
+        // re-armed frames.
         AttackRecord want = motion.attacks[keyAt(motion.attacks, f)].record;
-        const bool newKey =
-            f == 0 || (!motion.keys.empty() && keyAt(motion.keys, f) != keyAt(motion.keys, f - 1));
-        want.newAttack = want.newAttack && newKey ? 1 : 0;
+        want.newAttack = attackIsNewAt(motion, f) ? 1 : 0;
         EXPECT_EQ(std::memcmp(&attack, &want, sizeof(AttackRecord)), 0);
 
         const ManifestEvent* cancel = eventAt(motion, ManifestEventKind::CANCEL_MASK, f);
